When the operator stops a write, an erase, a compare or a single-pass read with Ctrl+C, the command prints its closing message and fails, but it adds nothing about how far the run got. With --quiet, or with standard error redirected, there was no progress line to read it from either. After that message, standard error should also give the number of blocks done out of the total, and the blocks, start address and byte count still left. A stopped read should warn that reading into the same file again empties it. Exit codes and completed runs stay as they are.

Every block-wise command ends in `Ended`. When `result.stopped` is set, that function prints `result.message` on standard error and returns `kFailed`, and it has nothing else to print. The message comes from the transfer process and probably only names the run that was stopped. The command line itself adds no position, so the operator knows that the run was cut short but not where.

The progress line does not fill that gap reliably. `RunProcess` passes `!o_.quiet && platform::StandardErrorIsTerminal()` as the condition for drawing, so a run with --quiet or with standard error sent to a file shows no progress at all. Even a drawn line is a poor source, because `TerminalProgress` presumably shows a percentage and a speed, and neither converts exactly into a block number.

The position matters because three of the four commands can simply go on. A writing reads its image at the offsets of the NAND addresses it writes, so the same file with a later start continues the job, and a comparing addresses the image in the same way. An erase works on block numbers. For each of them the operator needs only the next block, or its address and the remaining size.

The information already passes through this code. A process calls `RunStarts` with its number of cycles before the first block and `BlockDone` after every block, and both are virtual functions of the host that it is given. I therefore derive `CountedProgress` from `TerminalProgress`. It records both values, forwards both calls to the base class, and is what `RunProcess` now creates. The counting does not depend on whether anything is drawn, which is exactly the case that needs it most.

I considered two alternatives. `TerminalProgress` could expose the position of its own meter, but that means changing its interface for the sake of one message, and the drawing class has no other need for it. A separate `ProcessHost` that wraps the progress object would also work, but it would have to forward all four host functions, and `RunProcess` would have to manage two objects. Deriving needs only two overrides, and the existing `EndLine` guard still binds to the base class reference.

The text is built in `LeftText` from the first block of the run and the two counters. I give the remainder in both forms that the commands use: a block range with its last block included, which suits erase, and a start address with a byte count, which suits read, write and compare. The wording follows the "Address: ... (dec)" and "byte/s" style of the texts that the program already prints for differing blocks.

Take a write with start 0 and size 138412032, which is 1024 blocks of 135168 bytes, stopped once 12 blocks are done. The present code prints the process's message and returns `kFailed`. The new code prints the same message and then "12 of 1024 block/s done; left: block 12 to 1023, from Address: 1622016 (dec), 136790016 byte/s.", and it still returns `kFailed`. Start 1622016 with size 136790016 covers exactly the remaining 1012 blocks.

An erase shows why the first block has to be a parameter. With `firstBlock` 100 and `lastBlock` 149 the run has 50 blocks. If it is stopped after 20 of them, the line reads "20 of 50 block/s done; left: block 120 to 149, from Address: 16220160 (dec), 4055040 byte/s." Erase passes `o_.firstBlock` directly. The other commands use `StartBlock`, which divides the start address by `nand::kBlockSize`. That matches the documented rounding down of the address, so a start of 200000 counts from block 1.

Reading needs one more sentence. Its image file is created, or emptied when it already exists, so an operator who follows the printed range with the same file name would lose the part already read. When blocks are left, the single-pass branch therefore adds a line saying that the rest belongs in another file, and it names the file that a new read would empty. A reading in several passes gets no such text. Each pass covers the whole range and the passes have to be compared with each other, so there is no single block from which such a reading could sensibly go on.

There is a trap in the order of evaluation. If `LeftText` were a second argument beside the nested call of `RunDumpWriting`, C++ would be free to build the text before the run, while both counters are still 0. Write, erase and the single-pass read therefore store the `ProcessResult` in a local variable first and only then ask for the text. Compare already keeps its result in a variable, so there the extra argument is safe as it stands.

The boundaries are simple. If no run was ever announced, the cycle count is 0 and `LeftText` returns an empty string, for which `Print` writes nothing. If the stop arrives with the last block, the line says that none is left instead of giving an inverted range. I expect a process to call `BlockDone` before it asks `StopRequested`, but that still has to be checked in the transfer code. If the order were reversed, the count would be one block short, and the operator would repeat one block rather than skip one.

A bad block that the process skips should count as done too, because the host interface promises `BlockDone` after every block. That is the right meaning here: a continued run has no reason to visit that block again. The line says how far the run got and makes no claim that every write or erase succeeded, since failures are counted and logged by the processes themselves.

`Ended` receives the text as a third parameter that defaults to an empty string, so the call for several passes compiles as before and prints what it prints today. The text is used only in the stopped branch, after the message. A completed run keeps its standard output, and its exit code still depends on `failed` alone. The lambda still prints before `Finish` runs, just as it does for the message today, and I leave that order alone.

A test should stop a write after a known number of blocks with --quiet set, and check that the process's message comes first, that the count and range follow it on standard error, and that the code is `kFailed`. A second test should do the same for an erase that does not begin at block 0, which pins down the offset. A third should stop a single-pass read and look for the warning with the file name. A completed run should show none of these texts.

@@ -87,6 +87,43 @@
     {Command::DevExit, ActionId::actPLDDevExit, commands::DevExit},
 };
 
+// The terminal progress of a block-wise run that also counts the run's blocks, whether the line is
+// drawn or not, so that a stopped run can say what is left of it.
+class CountedProgress : public TerminalProgress {
+ public:
+  using TerminalProgress::TerminalProgress;
+
+  void RunStarts(std::uint32_t cycles, RunUnit unit) override {
+    cycles_ = cycles;
+    done_ = 0;
+    TerminalProgress::RunStarts(cycles, unit);
+  }
+  // A bad block that the run skipped counts as well: going on later need not visit it again.
+  void BlockDone() override {
+    ++done_;
+    TerminalProgress::BlockDone();
+  }
+
+  bool BlocksLeft() const { return done_ < cycles_; }
+
+  // How far the run got and what is left, as blocks (for erase) and as address and size (for the
+  // others); firstBlock is the run's first block. Empty when no run was announced.
+  std::string LeftText(std::uint32_t firstBlock) const {
+    if (cycles_ == 0) return "";
+    const std::string count = to_string(done_) + " of " + to_string(cycles_) + " block/s done; ";
+    if (!BlocksLeft()) return count + "none is left.";
+    const std::uint32_t next = firstBlock + done_;
+    const std::uint32_t last = firstBlock + cycles_ - 1;
+    return count + "left: block " + to_string(next) + " to " + to_string(last) +
+           ", from Address: " + to_string(nand::BlockAddress(next)) + " (dec), " +
+           to_string((cycles_ - done_) * nand::kBlockSize) + " byte/s.";
+  }
+
+ private:
+  std::uint32_t cycles_ = 0;
+  std::uint32_t done_ = 0;
+};
+
 class Runner {
  public:
   Runner(const Options& options, Session& session, std::FILE* out, std::FILE* err)
@@ -148,7 +185,8 @@
     // code stays kFailed.
     if (platform::Interrupted()) throw Exception("Stopped before the run began.");
     // Progress is drawn only when standard error is a terminal and --quiet is absent.
-    TerminalProgress progress(!o_.quiet && platform::StandardErrorIsTerminal(), verb, err_);
+    // The blocks are counted either way.
+    CountedProgress progress(!o_.quiet && platform::StandardErrorIsTerminal(), verb, err_);
     // Finish runs on every exit, an exception included, so the progress line is closed before any
     // error message is printed.
     struct EndLine {
@@ -158,11 +196,16 @@
     return process(progress);
   }
 
-  // A stopped run prints its message on standard error and always fails; otherwise the message
-  // goes to standard output and failed decides the code.
-  int Ended(const ProcessResult& result, bool failed = false) {
+  // The block that holds the start address, where read, write and compare begin.
+  std::uint32_t StartBlock() const { return static_cast<std::uint32_t>(o_.start) / nand::kBlockSize; }
+
+  // A stopped run prints its message on standard error, then left (what remains of the run, if
+  // given), and always fails; otherwise the message goes to standard output and failed decides the
+  // code. Build left only after the run has returned, never beside it in one argument list.
+  int Ended(const ProcessResult& result, bool failed = false, const std::string& left = "") {
     if (result.stopped) {
       Print(err_, result.message);
+      Print(err_, left);
       return kFailed;
     }
     Print(out_, result.message);
@@ -172,9 +215,18 @@
   int Read() {
     session_.Require(ActionId::actFlashRead);
     const DumpReadingParams params{o_.start, o_.size, o_.file};
-    return RunProcess("Reading", [&](TerminalProgress& progress) {
+    return RunProcess("Reading", [&](CountedProgress& progress) {
       // One pass reads straight into FILE through the plain dump reading.
-      if (o_.passes <= 1) return Ended(RunDumpReading(session_.Target(), params, progress, log_));
+      if (o_.passes <= 1) {
+        const ProcessResult result = RunDumpReading(session_.Target(), params, progress, log_);
+        std::string left = progress.LeftText(StartBlock());
+        // Unlike write and compare, a further read cannot go on with the same FILE.
+        if (progress.BlocksLeft())
+          left += "\nRead the rest into another file: a new read empties " + o_.file + " first.";
+        return Ended(result, false, left);
+      }
+      // Several passes name no blocks left when stopped: each pass covers the whole range, so
+      // there is no block to go on from.
       const MultiPassReadingResult result =
           RunMultiPassReading(session_.Target(), MultiPassReadingParams{params, o_.passes}, progress, log_);
       if (!result.process.stopped) {
@@ -195,8 +247,10 @@
   int Write() {
     session_.Require(ActionId::actFlashProgram);
     const DumpWritingParams params{o_.start, o_.size, o_.file, o_.verify};
-    return RunProcess("Writing", [&](TerminalProgress& progress) {
-      return Ended(RunDumpWriting(session_.Target(), params, progress, log_));
+    return RunProcess("Writing", [&](CountedProgress& progress) {
+      const ProcessResult result = RunDumpWriting(session_.Target(), params, progress, log_);
+      // The image is read at the NAND addresses, so the same FILE serves for the rest.
+      return Ended(result, false, progress.LeftText(StartBlock()));
     });
   }
 
@@ -205,8 +259,9 @@
     // The window's dialog asks for a start address and the block at which to stop.
     const SectorEraseParams params{static_cast<std::int32_t>(o_.firstBlock * nand::kBlockSize),
                                    static_cast<std::int32_t>(o_.lastBlock + 1), o_.verify};
-    return RunProcess("Erasing", [&](TerminalProgress& progress) {
-      return Ended(RunSectorErase(session_.Target(), params, progress, log_));
+    return RunProcess("Erasing", [&](CountedProgress& progress) {
+      const ProcessResult result = RunSectorErase(session_.Target(), params, progress, log_);
+      return Ended(result, false, progress.LeftText(o_.firstBlock));
     });
   }
 
@@ -214,7 +269,7 @@
     // Compare reads the chip, so it needs the read command's enable rule.
     session_.Require(ActionId::actFlashRead);
     const DumpComparingParams params{o_.start, o_.size, o_.file};
-    return RunProcess("Comparing", [&](TerminalProgress& progress) {
+    return RunProcess("Comparing", [&](CountedProgress& progress) {
       const DumpComparingResult result = RunDumpComparing(session_.Target(), params, progress, log_);
       if (!result.process.stopped) {
         // Prints at most maxReport differences; with 25 differing blocks and the default 20, the
@@ -231,7 +286,7 @@
                           (o_.noLog ? "." : "; the log names them all."));
       }
       // Any differing block makes the exit code 1 even though the run completed.
-      return Ended(result.process, !result.differences.empty());
+      return Ended(result.process, !result.differences.empty(), progress.LeftText(StartBlock()));
     });
   }
 
